JsonLoadFile, JsonSaveFile and JsonParseText do not report running out of memory reliably. A parse that hits std::bad_alloc returns false with errno EBADMSG, so a perfectly good document is reported as not being JSON. In the load and save functions, an exception from reading or writing the file goes straight to the caller, although both promise never to throw.

When std::bad_alloc interrupts any of these, the caller should get false with errno ENOMEM. Text that has been found not to be JSON must still give EBADMSG. Callers need this to tell a damaged document from a temporary shortage of memory.

JsonParseText wraps all of its work in one try block that ends in a single catch (...), and that handler sets errno to EBADMSG. Its comment gives the reason as JsonCpp throwing past its nesting limit, and for that case EBADMSG is the right answer. But the handler also receives std::bad_alloc, which can come from building the thread's reader on first use or from growing the parsed value. In that case the function says that the text is not JSON when it has not finished looking at it.

The distinction matters because EBADMSG is a verdict on the document, while a shortage of memory is a passing condition of the process. The header describes EBADMSG as meaning that the file is not valid JSON. The provider and service code loads its descriptors through JsonLoadFile, so a wrong verdict there points whoever reads the error at a file that has nothing wrong with it. JsonSaveFile already uses ENOMEM when formatting the text throws, so the convention exists and the parse simply does not follow it.

The second half of the problem is where the try blocks stop. JsonLoadFile has none: it declares a string and calls ReadFileText, which fills it with the whole file. JsonSaveFile protects json_text but calls WriteFileAtomic after the try block has ended. Both calls work with std::string, so either can probably throw std::bad_alloc, and the header promises that neither JSON function throws. Whether ReadFileText and WriteFileAtomic catch this themselves still has to be checked, but their header makes no such promise, so I do not want to depend on it.

For the parse I add a catch for std::bad_alloc ahead of the general one. It sets ENOMEM, and the general handler stays as it is for the nesting limit. Changing the general handler to ENOMEM would be wrong, because text nested too deeply would then look like a memory problem. Comparing exception messages would be fragile. JsonCpp may report some failed allocations of its own through its own exception type; those keep giving EBADMSG, because I cannot separate them cleanly from the nesting error by type.

The new handler creates one trap. After a failed parse, the present code runs a second parse of "0" so that the reader lets go of errors that point into the text. That second parse sits inside the same try block and can itself run out of memory. Today this is harmless, because the general handler sets EBADMSG anyway. With a separate handler for std::bad_alloc, text already found to be invalid would suddenly be reported as ENOMEM. So I move that step into a helper, drop_errors, which swallows any exception, and the caller then sets EBADMSG as before. If the helper fails, the errors stay in the reader until its next parse, which is when the reader would drop them in any case.

In JsonLoadFile and JsonSaveFile I use catch (...) with ENOMEM, as the save function already does for formatting. The promise there is not to throw at all, so catching only std::bad_alloc would leave it half kept. JsonParseText handles its own exceptions, so the handler in JsonLoadFile only covers the string and the read, and it does not overwrite an errno from an ordinary failure: when ReadFileText or JsonParseText returns false, that result is returned directly.

Take the text {"a": 1} on a thread that has not parsed before, with operator new throwing while the reader is being built. Under the present lines JsonParseText returns false with EBADMSG; under the new lines it returns false with ENOMEM. A thread_local whose initializer throws is not considered initialized, so the next call tries again, and once memory is available the same text parses and returns true.

Now take the text {"a": with nothing after the colon. The parse returns false and errno is EBADMSG, both now and afterwards. If memory runs out during the clean-up parse of "0", the result is still EBADMSG, because drop_errors keeps that failure to itself.

A test should replace operator new in its own binary and make it throw at a chosen allocation. It should pin ENOMEM for valid text when building the reader fails, EBADMSG for invalid text when the clean-up fails, and EBADMSG for text nested past the limit. For the load and save functions it should check that std::bad_alloc from the file call turns into false with ENOMEM instead of reaching the caller. A final parse of good text on the same thread should succeed, which shows that the reader is still usable after a failure.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -17,6 +18,19 @@
     // Standard JSON allows any value as the document; strict mode alone would refuse scalars.
     builder.settings_["strictRoot"] = false;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// A reader keeps the errors of a failed parse, with pointers into the text, until its next parse:
+// a parse of a bare number lets them go now rather than with whatever comes next. The text is
+// already known to be bad by then, so a failure in here is not passed on.
+void drop_errors(Json::CharReader& reader) {
+    static const char settled[] = "0";
+    try {
+        Json::Value ignored;
+        reader.parse(settled, settled + 1, &ignored, nullptr);
+    } catch (...) {
+        // The errors stay until the next parse after all.
+    }
 }
 
 Json::StreamWriterBuilder text_writer_builder() {
@@ -43,16 +57,16 @@
         // No message is asked for: the reader would format one (counting lines up to every
         // error) on each call, and a caller only learns that the text is not JSON.
         if (!reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr)) {
-            // The reader keeps its errors, with pointers into the text, until its next parse: a
-            // parse of a bare number lets them go now rather than with whatever comes next.
-            static const char settled[] = "0";
-            Json::Value ignored;
-            reader->parse(settled, settled + 1, &ignored, nullptr);
+            drop_errors(*reader);
             errno = EBADMSG;
             return false;
         }
         value.swap(parsed);
         return true;
+    } catch (const std::bad_alloc&) {
+        // This says nothing about the text, which may well be JSON.
+        errno = ENOMEM;
+        return false;
     } catch (...) {
         // JsonCpp throws past its nesting limit.
         errno = EBADMSG;
@@ -61,19 +75,27 @@
 }
 
 bool JsonLoadFile(const std::string& path, Json::Value& value) {
-    std::string text;
-    return ReadFileText(path, text) && JsonParseText(text, value);
+    try {
+        std::string text;
+        return ReadFileText(path, text) && JsonParseText(text, value);
+    } catch (...) {
+        // The file is held whole, and there may be no memory for it. The parse reports its own
+        // failures.
+        errno = ENOMEM;
+        return false;
+    }
 }
 
 bool JsonSaveFile(const std::string& path, const Json::Value& value, FileMode mode) {
-    std::string text;
     try {
-        text = json_text(value);
+        const std::string text = json_text(value);
+        return WriteFileAtomic(path, text, mode);
     } catch (...) {
+        // Formatting the text and writing it both need memory; a failed write that does not throw
+        // has set errno itself.
         errno = ENOMEM;
         return false;
     }
-    return WriteFileAtomic(path, text, mode);
 }
 
 bool JsonSaveFile(const std::string& path, const Json::Value& value) {
